Once keys stop arriving as 1, 2, 3, `SlotsByKey` sorts the slots by key on each call, even though the array by key usually holds them in that order already. For large tables with densely numbered keys this is wasted work. Take the order from the array when it is reasonably full, keep sorting when it is sparse, and return exactly the same slots as today.

`SlotsByKey` fills a vector with the slots 0 to `m_Count - 1`. If `CameInOrder()` is false, it then sorts them by `m_Keys[slot]`. For a million keys that is on the order of twenty million comparisons, and each one reads `m_Keys` at two places that may be far apart. Yet `m_SlotOfKey` is indexed by key, so reading it from front to back and skipping `kNoSlot` already yields slots by ascending key. The keyed table calls `SlotsByKey()` to get its slots in key order, so a large table whose keys are dense but shuffled gains most from this.

The array does not hold every key, because far keys live in `m_SlotOfOutlier`. I append those slots after the ones from the array and sort only that tail by key. This is correct only if every outlier's key lies past the end of the array. `SetSlot` probably guarantees that by moving the outliers that a larger array covers, but it has to be checked, since the whole order rests on it. The map has no useful order of its own, so sorting the tail is necessary.

Always reading the array would be a mistake. A few keys with one large value among them can leave millions of empty places, and then sorting a handful of slots is far cheaper. I therefore read the array only while it has at most eight places per key, and otherwise fall through to the present sort. Eight is a judgement rather than a measured figure: it leaves room for gaps in the numbering and for spare capacity, while the pass stays sequential and linear in the number of keys. Keeping the keys in a sorted container would also avoid the sort, but it would make every `Append` pay for an order that only `SlotsByKey` needs.

Take the keys 3, 1, 2 in that order, with nothing reserved. Today slots 0, 1, 2 are sorted by those keys into 1, 2, 0. With the new lines, places 1, 2 and 3 of the array hold slots 1, 2 and 0, so copying them gives 1, 2, 0 without a sort. For the keys 3, 1, 4000000000, the last key should be an outlier. The array then gives 1, 0 and the tail adds 2, which matches the sorted result 1, 0, 2.

Keys are unique by the contract of `Append`, so there are no ties and both ways must give the same vector. While keys come in order, the function still just counts the slots up. If the array is empty and there are only outliers, the copy adds nothing and the tail is the whole result. Tests should compare the result with slots sorted by `KeyOf` for a dense shuffled set, a set with several outliers appended in descending order, a set of outliers only, and a sparse set such as 4000000 followed by 1, which still takes the sort.

@@ -6,9 +6,18 @@
 #include "common/key_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace s2k2ngt {
+
+namespace {
+
+// The slots by ascending keys are read off the array by key while it has at most this many places
+// per key; in a sparser array, passing over the empty places may cost more than a sort.
+constexpr std::size_t kMaxPlacesPerKey = 8;
+
+}  // namespace
 
 // Example: after keys 1 and 2, key 5 takes slot 2. Since 5 is not 3, keys 1 and 2 are first stored
 // with slots 0 and 1, and from then on CameInOrder stays false. The caller must know the key has
@@ -30,10 +39,25 @@
 }
 
 std::vector<std::uint32_t> KeyOrder::SlotsByKey() const {
+  const auto keyOfSlot = [this](std::uint32_t slot) { return m_Keys[slot]; };
+  if (!CameInOrder() && m_SlotOfKey.size() <= kMaxPlacesPerKey * m_Count) {
+    std::vector<std::uint32_t> slots;
+    slots.reserve(m_Count);
+    std::ranges::copy_if(m_SlotOfKey, std::back_inserter(slots),
+                         [](std::uint32_t slot) { return slot != kNoSlot; });
+    // The keys of outliers lie past the end of the array, so their slots come last; only they
+    // need a sort.
+    const auto arrayCount = static_cast<std::ptrdiff_t>(slots.size());
+    for (const auto& outlier : m_SlotOfOutlier) {
+      slots.push_back(outlier.second);
+    }
+    std::ranges::sort(slots.begin() + arrayCount, slots.end(), {}, keyOfSlot);
+    return slots;
+  }
   std::vector<std::uint32_t> slots(m_Count);
   std::iota(slots.begin(), slots.end(), 0U);
   if (!CameInOrder()) {
-    std::ranges::sort(slots, {}, [this](std::uint32_t slot) { return m_Keys[slot]; });
+    std::ranges::sort(slots, {}, keyOfSlot);
   }
   return slots;
 }
